In the shell folder tree the commands of a folder can only be reached through its context menu. F2, Delete, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and Alt+Enter start no shell command, and F5 does not re-read a folder, so keyboard users lose what they expect from a folder tree.

Make these keys rename, delete, copy, cut, paste and show properties for the selected node, with the same hook calls as the menu and only when the shell offers the command. They must stay off when AutoContextMenus is false. F5 should re-read the selected node regardless. Holding a key down must not repeat its action.

The tree's WndProc has a case for WM_CONTEXTMENU but none for WM_KEYDOWN or WM_SYSKEYDOWN. A key press therefore goes to TsTreeView::WndProc, and this class adds no meaning to it. The shell's commands for a folder are reachable only through ShowShellContextMenu, which tracks a popup and runs whatever was picked. A keyboard user can still open that menu, but cannot press Delete or F2 directly. The base class or the platform control probably handles only navigation and type-ahead, so nothing else fills this gap.

The useful part of ShowShellContextMenu is what happens after a command is chosen. It reads the verb, calls BeforeShellCommand on the owner's hook, invokes the command unless the hook handled it, and then calls AfterShellCommand. The follow-ups depend on that sequence: "rename" starts label editing in BeforeShellCommand, and AfterShellCommand handles "open", "delete" and "paste". A key has to go through exactly the same sequence, or these follow-ups would have to be written twice.

All of this currently sits in one function body, between the TrackPopupMenu call and the end. I split it into helpers in the anonymous namespace: ItemContextMenu fetches the menu object, FillItemMenu fills a popup, MenuVerb reads a command's verb, and RunMenuCommand does the hook and invoke sequence. ShowShellContextMenu keeps its signature and tracks the popup with the same arguments. It still asks with CMF_EXPLORE | CMF_CANRENAME and command numbers 1 to 0x7FFF, and it treats only S_OK from InvokeCommand as success.

For the key path I considered skipping the popup and passing the verb string straight to InvokeCommand through lpVerb. That is shorter, but it asks for commands the shell may not be offering at that moment, and each handler decides for itself what to do with them. I prefer to fill the same popup without showing it and look for an enabled command whose verb matches. The key then does what a user could have picked in the menu, and invocation still goes by offset, as it does today.

The search in MenuCommandOf has to be careful about what a popup contains. Separators, greyed items and disabled items are skipped by their state. A submenu has no command number: GetMenuItemID returns UINT(-1) for it, which the range check against LastMenuCommand rejects. The verb comparison ignores case, because extensions are free in how they spell verbs. The hook, however, receives the lower-case verb from my table, since BeforeShellCommand compares with "rename" exactly.

The table maps a key and an exact set of modifiers to a verb. Exact matching matters for two combinations. AltGr arrives as Ctrl plus Alt, so AltGr+C does not count as Ctrl+C. Shift+Delete matches no entry and still goes on to the base class, because elsewhere it means either a permanent delete or a cut, and I do not want to choose between those silently. Alt+Enter arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so both messages need a case.

Take Delete on a selected folder as an example. Today the switch in WndProc reaches its default branch, the message goes to the base class, and no hook is called. With the change, the modifiers are 0 and VK_DELETE gives "delete". If the shell numbered that command 18, RunMenuCommand calls BeforeShellCommand("delete", handled), invokes offset 17, and calls AfterShellCommand("delete", true) when InvokeCommand returns S_OK. The hook then removes the node under the same conditions as after a menu choice.

Now take Ctrl+V when the clipboard holds nothing a folder can accept. The shell probably greys "paste" in that case. MenuCommandOf then finds no enabled match and returns 0, so RunItemVerb calls neither the hook nor InvokeCommand. The key still counts as handled. It belongs to the tree, and passing it on would gain nothing.

The key message is not the end of it. The platform also turns Ctrl+C, Ctrl+V and Ctrl+X into WM_CHAR with the values 3, 22 and 24, and Alt+Enter into WM_SYSCHAR with 13. A tree view uses WM_CHAR for its type-ahead search, so these characters would probably cause a failed search and a beep right after the command. WndProc therefore swallows exactly these four characters, and only while AutoContextMenus is on. Ordinary letters still reach the type-ahead search.

A held key sends repeated WM_KEYDOWN messages. Since a delete moves the selection to another node, repeats could delete one folder after another. The KF_REPEAT bit in the high word of LParam marks these messages, so I consume them without acting. The same rule applies to F5, where each repeat would mean another full listing of the folder.

AutoContextMenus already decides whether the tree offers the shell's menu itself. An application that sets it to false probably serves its own commands, and it should not suddenly find Delete wired to the shell. The verb keys therefore follow that property, and no new setting is needed. F5 does not run a shell command; it calls the public RebuildNode on the selected node, the same call that WM_SHELLTREE_REBUILD makes, so it works in either case. With no node selected, the key message goes on to the base class.

Lifetimes need a look, because running a command can free the selected node together with its TacShellFolder: AfterShellCommand deletes the node for "delete" and rebuilds it for "paste". RunItemVerb uses the folder only to obtain the menu object, and RunMenuCommand works with the owner, the menu and a verb string that it does not take from the folder. After HandleTreeKey has run the command, it touches neither the node nor the folder again. F5 likewise does nothing with the node once RebuildNode has returned.

All of this fits into free functions, because they need only public members: Selected, CurrentFolder, AutoContextMenus and RebuildNode. No declaration of the class has to change, and callers that use ShowShellContextMenu or the hook methods directly are unaffected. The one difference for applications is that a tree now consumes these keys itself, the verb keys only with AutoContextMenus on. One that watches for them further down the message path would no longer get them, which is inherent in the request.

A test should send WM_KEYDOWN with VK_DELETE to a tree on a temporary folder and check that a hook override sees "delete" before and after. It should send the same key with the repeat bit set, and again with AutoContextMenus false, and expect no hook call in either case. Another test should create a subfolder on disk, send VK_F5 and find the new child under the selected node. The modifier combinations need the thread's keyboard state set first, since the code reads them with GetKeyState. Whether each verb is present in the menu of the shell used for testing still has to be checked.

@@ -1,4 +1,4 @@
-// The shell folder tree.
+// The shell folder tree, its context menu and the keys that run the menu's commands.
 #include "shell/tree/acShellTreeView.h"  // first: the platform headers rename RegisterClass for all that follows
 
 #include <shellapi.h>
@@ -28,6 +28,29 @@
 // Ends the node update of a filled node that the platform did not open
 // after all (another handler refused it).
 constexpr UINT WM_SHELLTREE_EXPAND_DONE = WM_USER + 3;
+
+// Commands of a shell context menu are numbered from 1 up to 0x7FFF. A number of 0 therefore
+// means no command, and command - FirstMenuCommand is the offset the menu itself uses.
+constexpr UINT FirstMenuCommand = 1;
+constexpr UINT LastMenuCommand = 0x7FFF;
+
+// A key that runs a command of the selected node's context menu, named by
+// the command's verb. The modifiers are MOD_ bits and must match exactly.
+struct KeyCommand {
+  WPARAM key;
+  unsigned modifiers;
+  const char* verb;
+};
+constexpr KeyCommand KeyCommands[] = {
+    {VK_F2, 0, "rename"},
+    {VK_DELETE, 0, "delete"},
+    {'C', MOD_CONTROL, "copy"},
+    {VK_INSERT, MOD_CONTROL, "copy"},
+    {'X', MOD_CONTROL, "cut"},
+    {'V', MOD_CONTROL, "paste"},
+    {VK_INSERT, MOD_SHIFT, "paste"},
+    {VK_RETURN, MOD_ALT, "properties"},
+};
 
 using fw::UniqueMenu;
 
@@ -80,61 +103,48 @@
   ContextMenuSlot& operator=(const ContextMenuSlot&) = delete;
 };
 
-// The folder part of a path: up to and including its last "\" or ":".
-std::string FolderPartOf(const std::string& path) {
-  // Examples: "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and "name" gives "".
-  const std::size_t cut = path.find_last_of("\\:");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
-
-// The last component of a root path: "C:\Music\" gives "Music", "C:\" "C:".
-std::string LastPathComponent(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  // Trailing "\" are stripped first, so "C:\" becomes "C:", which has no "\" and is returned
-  // whole.
-  const std::size_t cut = path.find_last_of('\\');
-  return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// A null list stays null; any other list is cloned into an owned ItemListPtr.
-ItemListPtr CopyList(LPCITEMIDLIST list) { return ItemListPtr(list ? CloneItemList(list) : nullptr); }
-
-}  // namespace
-
-// ---- the context menu
-
-void ShowShellContextMenu(fw::TWinControl* owner, TacShellFolder* folder, int x, int y) {
-  if (!owner || !folder) return;
+// The shell's context menu object of folder's item; null when there is none.
+ComPtr<IContextMenu> ItemContextMenu(HWND ownerWnd, TacShellFolder* folder) {
   IShellFolder* parent = folder->ParentShellFolder();
-  if (!parent) return;
-  HWND ownerWnd = owner->Handle();
+  if (!parent) return nullptr;
   LPCITEMIDLIST ids[1] = {folder->RelativeId()};
   ComPtr<IContextMenu> menu;
   // The parent folder supplies the item's menu, named by the item's list relative to that parent.
-  if (FAILED(parent->GetUIObjectOf(ownerWnd, 1, ids, IID_IContextMenu, nullptr, menu.PutVoid())) || !menu) return;
-
-  const POINT at = owner->ClientToScreen(POINT{x, y});
-  UniqueMenu popup(::CreatePopupMenu());
-  if (!popup) return;
-  // Commands are numbered from 1 up to 0x7FFF. A result of 0 therefore means nothing was chosen,
-  // and command - 1 is the offset the menu itself uses.
-  if (FAILED(menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME))) return;
-  UINT command = 0;
-  {
-    // The IContextMenu2 interface sits in the slot only while TrackPopupMenu runs. During that
-    // time HandleMenuMessage forwards the owner-drawn menu messages to it.
-    ContextMenuSlot slot(menu.As<IContextMenu2>(IID_IContextMenu2));
-    command = static_cast<UINT>(
-        ::TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, ownerWnd, nullptr));
-  }
-  if (command == 0) return;
-
+  if (FAILED(parent->GetUIObjectOf(ownerWnd, 1, ids, IID_IContextMenu, nullptr, menu.PutVoid()))) return nullptr;
+  return menu;
+}
+
+// Has menu put its commands into popup; false when it could not.
+bool FillItemMenu(IContextMenu* menu, HMENU popup) {
+  return SUCCEEDED(
+      menu->QueryContextMenu(popup, 0, FirstMenuCommand, LastMenuCommand, CMF_EXPLORE | CMF_CANRENAME));
+}
+
+// The verb of a command of menu, "" when it has none.
+std::string MenuVerb(IContextMenu* menu, UINT command) {
   char verb[256] = {};
-  // An item with no verb string gives the hook "".
-  if (FAILED(menu->GetCommandString(command - 1, GCS_VERBA, nullptr, verb, sizeof verb))) verb[0] = '\0';
+  if (FAILED(menu->GetCommandString(command - FirstMenuCommand, GCS_VERBA, nullptr, verb, sizeof verb)))
+    verb[0] = '\0';
   // Terminates the buffer even when the handler filled all of it.
   verb[sizeof verb - 1] = '\0';
-
+  return verb;
+}
+
+// The enabled command of the filled popup that carries verb, 0 when there is none.
+UINT MenuCommandOf(IContextMenu* menu, HMENU popup, const std::string& verb) {
+  const int count = ::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    if (::GetMenuState(popup, i, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    // A submenu has no number of its own and gives UINT(-1), which is out of range.
+    const UINT command = ::GetMenuItemID(popup, i);
+    if (command < FirstMenuCommand || command > LastMenuCommand) continue;
+    if (SameTextIgnoringCase(MenuVerb(menu, command), verb)) return command;
+  }
+  return 0;
+}
+
+// Runs a command of menu and tells owner's command hook, if it has one, before and after.
+void RunMenuCommand(fw::TWinControl* owner, IContextMenu* menu, UINT command, const std::string& verb) {
   auto* hook = dynamic_cast<IacShellCommandHook*>(owner);
   bool handled = false;
   bool succeeded = false;
@@ -147,14 +157,110 @@
   if (!handled) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
-    info.hwnd = ownerWnd;
+    info.hwnd = owner->Handle();
     // The command is passed as its offset, not as a verb string.
-    info.lpVerb = MAKEINTRESOURCEA(command - 1);
+    info.lpVerb = MAKEINTRESOURCEA(command - FirstMenuCommand);
     info.nShow = SW_SHOWNORMAL;
     // Only S_OK counts as success; S_FALSE and the error codes do not.
     succeeded = menu->InvokeCommand(&info) == S_OK;
   }
   if (hook) hook->AfterShellCommand(verb, succeeded);
+}
+
+// The folder part of a path: up to and including its last "\" or ":".
+std::string FolderPartOf(const std::string& path) {
+  // Examples: "C:\a\b.txt" gives "C:\a\", "C:x" gives "C:", and "name" gives "".
+  const std::size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The last component of a root path: "C:\Music\" gives "Music", "C:\" "C:".
+std::string LastPathComponent(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Trailing "\" are stripped first, so "C:\" becomes "C:", which has no "\" and is returned
+  // whole.
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A null list stays null; any other list is cloned into an owned ItemListPtr.
+ItemListPtr CopyList(LPCITEMIDLIST list) { return ItemListPtr(list ? CloneItemList(list) : nullptr); }
+
+// Runs the command of folder's context menu that carries verb, without
+// showing the menu; nothing happens when the shell does not offer it now.
+void RunItemVerb(fw::TWinControl* owner, TacShellFolder* folder, const std::string& verb) {
+  ComPtr<IContextMenu> menu = ItemContextMenu(owner->Handle(), folder);
+  if (!menu) return;
+  UniqueMenu popup(::CreatePopupMenu());
+  if (!popup || !FillItemMenu(menu.Get(), popup.Get())) return;
+  // The command may free folder along with its node, so folder is not used from here on.
+  if (const UINT command = MenuCommandOf(menu.Get(), popup.Get(), verb))
+    RunMenuCommand(owner, menu.Get(), command, verb);
+}
+
+// The modifier keys held down now, as MOD_ bits.
+unsigned PressedModifiers() {
+  unsigned pressed = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) pressed |= MOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) pressed |= MOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) pressed |= MOD_ALT;
+  return pressed;
+}
+
+// Serves a key message of the tree; false leaves it to the platform.
+bool HandleTreeKey(TacCustomShellTreeView& tree, const fw::TMessage& m) {
+  const unsigned modifiers = PressedModifiers();
+  // A held key acts once: its repeats are taken but do nothing.
+  const bool repeated = (HIWORD(m.LParam) & KF_REPEAT) != 0;
+  if (m.WParam == VK_F5 && modifiers == 0) {
+    fw::TTreeNode* selected = tree.Selected();
+    if (!selected) return false;
+    if (!repeated) tree.RebuildNode(selected);
+    return true;
+  }
+  // Without the automatic menus the application serves the shell's commands itself.
+  TacShellFolder* folder = tree.AutoContextMenus() ? tree.CurrentFolder() : nullptr;
+  if (!folder) return false;
+  for (const KeyCommand& c : KeyCommands) {
+    if (c.key != m.WParam || c.modifiers != modifiers) continue;
+    if (!repeated) RunItemVerb(&tree, folder, c.verb);
+    return true;
+  }
+  return false;
+}
+
+// Whether m is the character the platform makes of Ctrl+C, Ctrl+V, Ctrl+X
+// or Alt+Enter: the tree's type-ahead search must not get it.
+bool IsCommandChar(const fw::TMessage& m) {
+  if (m.Msg == WM_SYSCHAR) return m.WParam == VK_RETURN;
+  return m.WParam == 'C' - '@' || m.WParam == 'V' - '@' || m.WParam == 'X' - '@';
+}
+
+}  // namespace
+
+// ---- the context menu
+
+void ShowShellContextMenu(fw::TWinControl* owner, TacShellFolder* folder, int x, int y) {
+  if (!owner || !folder) return;
+  HWND ownerWnd = owner->Handle();
+  ComPtr<IContextMenu> menu = ItemContextMenu(ownerWnd, folder);
+  if (!menu) return;
+
+  const POINT at = owner->ClientToScreen(POINT{x, y});
+  UniqueMenu popup(::CreatePopupMenu());
+  if (!popup || !FillItemMenu(menu.Get(), popup.Get())) return;
+  UINT command = 0;
+  {
+    // The IContextMenu2 interface sits in the slot only while TrackPopupMenu runs. During that
+    // time HandleMenuMessage forwards the owner-drawn menu messages to it.
+    ContextMenuSlot slot(menu.As<IContextMenu2>(IID_IContextMenu2));
+    command = static_cast<UINT>(
+        ::TrackPopupMenu(popup.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, ownerWnd, nullptr));
+  }
+  if (command == 0) return;
+
+  // An item with no verb string gives the hook "".
+  RunMenuCommand(owner, menu.Get(), command, MenuVerb(menu.Get(), command));
 }
 
 // ---- construction
@@ -701,7 +807,8 @@
 
 void TacCustomShellTreeView::BeforeShellCommand(const std::string& verb, bool& handled) {
   fw::TTreeNode* selected = Selected();
-  // "rename" is served by in-place editing of the label, and the shell's own command is skipped.
+  // "rename", chosen in the menu or asked for with F2, is served by in-place editing of the label,
+  // and the shell's own command is skipped.
   if (verb == "rename") {
     if (selected) {
       selected->EditText();
@@ -811,6 +918,21 @@
         return;
       }
       break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Alt+Enter comes as a system key, the other keys as plain ones.
+      if (HandleTreeKey(*this, m)) {
+        m.Result = 0;
+        return;
+      }
+      break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (FAutoContextMenus && IsCommandChar(m)) {
+        m.Result = 0;
+        return;
+      }
+      break;
     case WM_MEASUREITEM:
     case WM_INITMENUPOPUP:
     case WM_MENUCHAR:
